When a PNG's image data is cut short or is not a sound zlib stream, the refusal says what is wrong but not where. Someone with a damaged picture cannot tell whether it broke at the start or near the last row. Those refusals should also state how many bytes of the stream were taken and how many they inflated to, with the present wording kept in front.

Inflate refuses image data in several ways: the data ends inside the zlib stream, the stream makes no progress, the stream wants a preset dictionary, or zlib rejects it with a message of its own. Each refusal carries the file's name and a reason, and none says how far inflation had come. Yet the answer is already at hand, because z_stream keeps total_in and total_out, which count the bytes consumed and produced since inflateInit. With the inflated count and the length of a row, one can work out roughly which row was reached.

I put the wording into one helper, StreamError, which takes the name, the stream and the reason, and passes the reason with the two counts to FileError. Building the suffix separately at each throw would let the texts drift apart. Counting in Inflate myself would need new members in the class, for numbers that zlib maintains anyway. Counted gives the right noun for 1 byte, so I include its header directly. The counts go in brackets at the end, so that the present text remains an unbroken beginning of the new one.

Suppose icon.png has 40 bytes of image data that stop before the stream's end, after giving 25 bytes. Today the message is "icon.png: its image data (IDAT) ends inside its zlib stream". It becomes the same text followed by " (after 40 bytes of it, inflated to 25 bytes)". As a second example, take a 13-byte stream holding 2 bytes in a stored block, with a wrong Adler-32. The message now ends in "not a sound zlib stream: incorrect data check", and it gains " (after 13 bytes of it, inflated to 2 bytes)". Empty image data reads as 0 bytes on both sides, which tells it apart from a stream cut off in the middle.

The preset dictionary refusal keeps its text. The stream's header settles that case, so a position adds nothing, and zlib can return Z_NEED_DICT before it updates its totals, which would make the count misleading. The counts also show where zlib noticed a fault, which may be later than the damaged byte, so the helper's comment says so. Where uLong has 32 bits, the totals wrap past 4 GiB; that affects only the message, and I accept it.

PngDecoder calls Read and Finish, and neither signature changes. The exception type stays PellitonError, since that is what FileError returns. Tests should pin both counts for a truncated stream and for a wrong Adler-32, and should check that splitting the same bad stream over two IDAT chunks gives the same numbers. One more should hold the dictionary message to its present text. Existing tests probably look for a fragment of the message; any that compare the whole text still have to be checked for.

@@ -5,12 +5,20 @@
 #include <new>
 #include <string>
 
+#include "common/Counted.h"
 #include "common/PngFormat.h"
 #include "picture/FileChecks.h"
 
 namespace pelliton {
 
 namespace {
+
+// The refusal of a zlib stream, with how far it was inflated: the bytes taken from it and the bytes
+// they gave, both from its start. The fault was noticed there; the damage itself may lie before.
+PellitonError StreamError(std::string_view name, const z_stream& stream, const std::string& reason) {
+    return FileError(name, reason + " (after " + Counted(stream.total_in, "byte", "bytes") +
+                               " of it, inflated to " + Counted(stream.total_out, "byte", "bytes") + ")");
+}
 
 // zlib's allocations go through operator new, as ours do, so that they count alike wherever
 // allocations are watched. Nothing may throw through zlib's C code.
@@ -54,20 +62,24 @@
 bool PngImageData::Inflate() {
     if (streamEnded_) return false;
     if (stream_.avail_in == 0 && !Refill()) {
-        throw FileError(name_, "its image data (IDAT) ends inside its zlib stream");
+        throw StreamError(name_, stream_, "its image data (IDAT) ends inside its zlib stream");
     }
     const int result = inflate(&stream_, Z_NO_FLUSH);
     switch (result) {
         case Z_OK: return true;
         case Z_STREAM_END: streamEnded_ = true; return false;
         case Z_MEM_ERROR: throw std::bad_alloc();
-        case Z_NEED_DICT: throw FileError(name_, "its image data's zlib stream asks for a preset dictionary");
+        case Z_NEED_DICT:
+            // The stream's header settles this, and zlib may not have counted the header yet: the
+            // refusal gives no position.
+            throw FileError(name_, "its image data's zlib stream asks for a preset dictionary");
         case Z_BUF_ERROR:
             // Only when no progress was possible, which cannot be with input and room for output.
-            throw FileError(name_, "its image data's zlib stream makes no progress");
-        default:
-            throw FileError(name_, std::string("its image data is not a sound zlib stream: ") +
-                                       (stream_.msg != nullptr ? stream_.msg : "error " + std::to_string(result)));
+            throw StreamError(name_, stream_, "its image data's zlib stream makes no progress");
+        default: {
+            const std::string why = stream_.msg != nullptr ? stream_.msg : "error " + std::to_string(result);
+            throw StreamError(name_, stream_, "its image data is not a sound zlib stream: " + why);
+        }
     }
 }
 
